The settings page tests check only samples of what the pages offer. If a page text, type size, mark time, download limit or update cycle outside those samples were mapped to the wrong position or value, no test would notice, and the user would see one choice and get another.

We want the tests to go through the complete lists: each page opens by its own text, and each type size, mark time and limit shows as itself. Type sizes, cycles and weekdays should also survive saving to "Config.xml" and loading it again. The existing checks stay in force.

The settings pages translate between positions in a control and stored values, and the tests pin that translation at chosen points. The start page table ends with a row for the last page, the download limit is checked at 50, and the weekday control is checked for cycle positions 0 and 2. Such samples are good at explaining special cases. They say little about the remaining entries, though, and a wrong one there only becomes visible when a user picks it.

The lists themselves are available to the tests. The headers declare kTypeSizes, kMarkTimes, kUpRanges, kCycles and kWeekdays as inline constants, and SetupPageTable has PageName and kPageCount. I can therefore loop over what the pages really offer instead of typing more rows by hand. Hand-written rows would copy the tables into the test and would still miss an entry that is added later.

A loop over a table has one weakness: it compares the table with itself, so a wrong value in the table passes. For that reason I keep the literal expectations that exist. For example, the limit 50 must still select position 4, and the size table must still have 32 entries. The literals fix certain values, and the loops make sure that the lookups treat the other entries the same way.

For the start pages, I ask StartPageIndex for the text that PageName gives and expect the same page number back. The check also catches two pages with the same text, because the lookup would answer with one number for both. Page 0 is the weak spot, since an unknown text falls back to kNormalPage as well. The literal check of PageName(0) further down covers that text, so I add nothing special for it.

For the type sizes, each entry has to select itself through TypeSizePosition and give its own points through both LookupTypeSize and ResolveTypeSize. ResolveTypeSize needs a stored size as its second argument, and a careless choice would hide a failure: with a stored 12, an entry for 12 points would pass even if its text were not recognised. I pass 13, which no entry stands for. The entry "小三", for instance, has to give position 23 and 15 points, and a fallback would give 13 and fail.

The font page adds a further step, because the size text goes through CSetupFontSets::Apply into the file. The present lines read back a content font of size 12 and a list font whose size text is no size. I take the font that is already parked for position 1, change only its size text, apply it and load the file into a fresh COperateConfig. Reading config_ instead would show only the value in memory, which is not what the next start of the program gets.

Apply reports whether the content font changed, and this result can be checked in the same loop. The stored size before the loop is 12 and the first entry is 8, and no two neighbouring entries of kTypeSizes stand for the same points. Each round is therefore a real change, and I can expect true every time. If somebody reorders the table so that two equal sizes meet, this expectation has to be revisited, so I state the condition in a comment.

The mark times need both directions. MarkTimePosition must find the radio of each entry in kMarkTimes, and MarkTimeOfPosition must turn that position back into the same time. The stored time I pass is 2, which no radio offers, so returning the stored value by mistake cannot look right. At position 0 the expected time is -1, which is also the position that means no radio is selected. A mix-up of the two would give 2 there and fail.

For the download limits, the existing lines show that 50 selects position 4. They do not show what happens to a stored 5, which is the last entry of kUpRanges. If the lookup missed it, the value would be appended as a ninth entry and the user would see "5" twice. With the loop, 5 has to give a list of eight entries with "5" at position 7 and 7 as the selected position. I reset selected to -1 before each call, so that a result left over from the previous round cannot satisfy the check.

For the update cycle, the comment says that all controls are off whatever the cycle is, yet only position 1 is tried. With updating on, position 0 must leave the weekday off and position 2 must turn it on, while 1 and 3 are not tried. I replace the single calls by loops over kCycles that include the old positions, so no check is lost. Position 3, the four-week cycle, now has to turn the weekday on as well. I leave the other three controls unasserted for the enabled state, because their rule is not spelled out as clearly.

The cycle and the weekday are stored as positions, so their way through the file deserves a test of its own. It saves the 28 pairs through SaveUpdateSchedule and compares the whole reloaded record, not just the two fields, so a save that damages the time or the limit would also show. One pair may equal what the copied "Config.xml" already holds, and then the answer is kUnchanged instead of kSaved. I therefore only rule out kNotWritten and let the reloaded record decide.

That test needs no "AuCfg.xml", because the schedule test before it already expects a missing file to stay missing. The cost is some additional small file writes in a temporary folder, which I consider acceptable for a unit test. Most assertions in the loops carry the entry's text or its positions as a message, since a bare line number would not tell which choice failed. Only tests change, so the settings pages behave as they do now.

@@ -69,6 +69,12 @@
       {"last page", Variant("题录检索更新设置"), SetupPageTable::kSearchPage},
   };
   for (const Case& c : cases) EXPECT_EQ(SetupPageTable::StartPageIndex(c.startPage), c.page) << c.label;
+  // Every page opens by its own text, also the pages that no command leads to. Two pages with the
+  // same text would fail here, because the lookup can give only one number for both.
+  for (int page = SetupPageTable::kNormalPage; page < SetupPageTable::kPageCount; ++page) {
+    const char* name = SetupPageTable::PageName(page);
+    EXPECT_EQ(SetupPageTable::StartPageIndex(Variant(name)), page) << name;
+  }
   // The ids are written out as numbers, so a changed constant in CommandIds shows up here.
   for (int id : {32903, 1233, 11169, 11171}) EXPECT_TRUE(SetupPageTable::IsSetupCommand(id)) << id;
   // 11170 lies between two accepted ids, so the check cannot be a plain range from 11169 to 11171.
@@ -111,6 +117,14 @@
   // The plain lookup reports an unknown text as -1; falling back to the stored size is the work of
   // ResolveTypeSize.
   EXPECT_EQ(LookupTypeSize("abc"), -1);
+  // Every offered entry selects itself and gives its own points. No entry stands for the stored 13,
+  // so a text that wrongly falls back to the stored size fails.
+  for (std::size_t i = 0; i < kTypeSizes.size(); ++i) {
+    const TypeSize& size = kTypeSizes[i];
+    EXPECT_EQ(TypeSizePosition(size.text), static_cast<int>(i)) << size.text;
+    EXPECT_EQ(LookupTypeSize(size.text), size.points) << size.text;
+    EXPECT_EQ(ResolveTypeSize(size.text, 13), size.points) << size.text;
+  }
   // Positions such as 25 and 26 above depend on the table's order, so a new entry has to be
   // matched by these expectations.
   EXPECT_EQ(kTypeSizes.size(), 32u);
@@ -149,6 +163,20 @@
   EXPECT_EQ(stored, (tagFontInfo{"WenQuanYi Zen Hei", 12, true, false, false}));
   reloaded.GetFontInfo("LIST", stored);
   EXPECT_EQ(stored, (tagFontInfo{"宋体", list.Size, false, true, false})) << "a size text of no size keeps the size";
+
+  // Every size the box offers reaches the file as the points of its entry. The first entry differs
+  // from the stored 12 and neighbouring entries differ from each other, so each one is a change.
+  ShownFont offered = sets.Parked(1);
+  for (const TypeSize& size : kTypeSizes) {
+    offered.sizeText = size.text;
+    sets.Park(1, offered);
+    EXPECT_TRUE(sets.Apply(config_, &written)) << size.text;
+    EXPECT_TRUE(written) << size.text;
+    COperateConfig fromFile;
+    ASSERT_TRUE(fromFile.Load(home_.Path() / "Config.xml")) << size.text;
+    fromFile.GetFontInfo("CONTENT", stored);
+    EXPECT_EQ(stored.Size, size.points) << size.text;
+  }
 }
 
 // Converts stored values to radio or list positions and back. A value without a position of its
@@ -169,6 +197,13 @@
   // with a stored 2 gives 2, and on the next line position 3 gives 3 whatever is stored.
   EXPECT_EQ(MarkTimeOfPosition(-1, 2), 2) << "kept, not turned into -1";
   EXPECT_EQ(MarkTimeOfPosition(3, 2), 3);
+  // Every radio shows its own time and stores it again. The stored 2 belongs to no radio, so it
+  // cannot be mistaken for the right answer.
+  for (std::size_t i = 0; i < std::size(kMarkTimes); ++i) {
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(MarkTimePosition(kMarkTimes[i]), position) << kMarkTimes[i];
+    EXPECT_EQ(MarkTimeOfPosition(position, 2), kMarkTimes[i]) << position;
+  }
 }
 
 // An address and a port are demanded only for type 2, the user's own server; types 0 and 1 pass
@@ -282,6 +317,14 @@
   EXPECT_EQ(selected, 0);
   UpRangeEntries(50, selected);
   EXPECT_EQ(selected, 4);
+  // Every standard limit selects its own entry and is not added to the list a second time.
+  for (std::size_t i = 0; i < std::size(kUpRanges); ++i) {
+    selected = -1;
+    entries = UpRangeEntries(std::stoi(kUpRanges[i]), selected);
+    ASSERT_EQ(entries.size(), std::size(kUpRanges)) << kUpRanges[i];
+    EXPECT_EQ(entries[i], kUpRanges[i]);
+    EXPECT_EQ(selected, static_cast<int>(i)) << kUpRanges[i];
+  }
 
   int hour = 0, minute = 0;
   // A time is stored as minutes since midnight. 1500 is past the 1440 minutes of a day, so the
@@ -300,12 +343,16 @@
   EXPECT_FALSE(IsUpdateTimeAccepted(23, 0));
   EXPECT_FALSE(IsUpdateTimeAccepted(-1, -1)) << "a picker without a time";
 
+  const int cycles = static_cast<int>(std::size(kCycles));
   // With updating off every control is off, whatever the cycle is.
-  const UpdateEnabling off = UpdateEnablingOf(false, 1);
-  EXPECT_FALSE(off.time || off.cycle || off.week || off.range);
-  // The second argument is the cycle's position, not a number of days: 0 is daily.
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const UpdateEnabling off = UpdateEnablingOf(false, cycle);
+    EXPECT_FALSE(off.time || off.cycle || off.week || off.range) << kCycles[cycle];
+  }
+  // The second argument is the cycle's position, not a number of days: 0 is daily, and all the
+  // others count in weeks.
   EXPECT_FALSE(UpdateEnablingOf(true, 0).week) << "daily needs no weekday";
-  EXPECT_TRUE(UpdateEnablingOf(true, 2).week);
+  for (int cycle = 1; cycle < cycles; ++cycle) EXPECT_TRUE(UpdateEnablingOf(true, cycle).week) << kCycles[cycle];
 }
 
 // The schedule is stored in "Config.xml", while "AuCfg.xml" holds the time of the last update. A
@@ -344,6 +391,27 @@
   changed.UpRange = 20;
   EXPECT_EQ(SaveUpdateSchedule(config_, changed, auCfg), ScheduleSave::kSaved);
   EXPECT_FALSE(std::filesystem::exists(auCfg));
+}
+
+// Every cycle and weekday the update page offers comes back from "Config.xml" as the position it was
+// saved under, and the rest of the record comes back with it.
+TEST_F(ConfigFixture, UpdateScheduleKeepsEveryOfferedCycleAndWeekday) {
+  const auto auCfg = home_.Path() / "AuCfg.xml";
+  tagUpdateInfo record;
+  config_.GetUpdateInfo(record);
+  for (int cycle = 0; cycle < static_cast<int>(std::size(kCycles)); ++cycle) {
+    for (int week = 0; week < static_cast<int>(std::size(kWeekdays)); ++week) {
+      record.Cycle = cycle;
+      record.Week = week;
+      // The pair the file holds already may answer kUnchanged, so only a failed write is ruled out.
+      ASSERT_NE(SaveUpdateSchedule(config_, record, auCfg), ScheduleSave::kNotWritten) << cycle << "/" << week;
+      COperateConfig reloaded;
+      ASSERT_TRUE(reloaded.Load(home_.Path() / "Config.xml"));
+      tagUpdateInfo stored;
+      reloaded.GetUpdateInfo(stored);
+      EXPECT_EQ(stored, record) << kCycles[cycle] << " " << kWeekdays[week];
+    }
+  }
 }
 
 // Writes, validates and removes the shortcuts in all three places, then checks file modes and the
